The consent text only turns the first mention of 《用户隐私政策》 and of 《用户服务协议》 into a link. When a text names a document again, for example in its closing sentence, that later mention looks like ordinary body text and a tap on it does nothing. Please make every mention of either name look and work like a link that runs the matching block. The name, marker address and scheme of each document are also kept in separate places that must be changed together, so please define them once. Texts that name each document once must look and behave as they do now.

The weakness sits in the loop of setStrContent. For each of the two names it calls plat::utf16Find(text, name) once, and it passes the resulting range to addAttributes. utf16Find returns the first occurrence at or after a start position, and that position defaults to 0. The loop therefore never gets past the first mention of a name, however often the text repeats it.

For a consent dialog this is an odd gap. Such texts often name the documents at the start and name them again near the agree button, where the player is about to decide. The repeated name has the same brackets and wording as the linked one, but it stays in the body colour and carries no link. The player has to work out that only the earlier mention can be tapped.

A concrete text shows it: 《用户隐私政策》和《用户服务协议》。同意《用户隐私政策》. Each bracketed name is 8 UTF-16 units long, so the whole text has 28 units. The present loop links the range at location 0 with length 8 for the privacy name, and the range at location 9 with length 8 for the agreement name. The second privacy name, at location 20 with length 8, gets only the base attributes.

With the new code the same text gets three links. The search for the privacy name finds location 0, continues from unit 8, and finds location 20. It then continues from unit 28, which is the end of the text, and finds nothing. The agreement name gives location 9, as before. Both privacy ranges carry the address privacy://, so a tap on either one leads to privateActionBlock_.

I put the repeated search into a small helper, mentionsOf, which returns the ranges in text order. It resumes at range.end() rather than one unit further on, because a name opens with 《 and closes with 》 and so cannot overlap itself. The loop ends when utf16Find returns a range of length 0, which is the same condition the present code uses to skip a missing name. Since neither name is empty, every successful search moves the start forward and the loop terminates.

The positions have to stay in UTF-16 units. A repeated std::string::find would look natural here, but it yields byte offsets, and addAttributes counts in UTF-16 units. The existing comment about the privacy name being 8 units but 24 bytes long explains exactly this, so I keep it and move it to mentionsOf, where the search now happens.

The second problem is how the two ends of a link are tied together. The addresses privacy:// and delegate:// are constants at the top of the file, while textViewShouldInteractWithURL compares against the separate literals "privacy" and "delegate". The comment above the constants admits that changing one side alone would leave the link without effect. Since I am rewriting how links are made, this is the right moment to remove that trap instead of carrying the warning along.

I therefore describe each document with one DocumentLink entry in kDocumentLinks, holding the name, the scheme and a Document value. The address is built from the scheme, so it is still privacy:// or delegate://. The tap handler asks documentOf which document an address stands for, and documentOf looks the scheme up in the same table. A changed scheme then reaches both ends of the link at once.

I considered storing the blocks themselves in the table. The blocks are private members of each alert, though, and a table at namespace scope cannot name them. It would also have to become per-object state, which means changing the class declaration for little gain. An enum value in the table and a short branch in the handler keep the link definitions in one place and leave the blocks where they are.

The handler keeps its present rules. schemeOf stays as it is and returns an empty string for an address without a colon, and no entry has an empty scheme, so such an address still runs no block. An address such as privacy://page still selects the privacy block, because only the part before the colon is compared. The check that a block is set before it is called remains too, which matters because showAlertSureAction is also called with four empty blocks.

The styling moves into helpers as well. bodyStyle holds the body colour, the font of size 15 and the line spacing of 5, and linkStyle holds the address and the link colour. The constructor gives the text view the same body colour and font before any content arrives, so it now takes them from bodyColor and bodyFont. The values are unchanged. This leaves setStrContent with just the base style and the marking of mentions, which is easier to follow once the search is a nested loop.

Some edge cases are worth walking through. A text that lacks one name gets an empty list from mentionsOf and simply has no link to that document, as now. Two identical names side by side give two touching ranges with equal attributes, which AttributedString may well hold as one run; this does no harm, since both halves have the same address. The two names differ, so a range found for one is never also a range for the other, and the order of the table entries does not affect the result.

For texts that name each document once, the outcome is the same as today. For 《用户服务协议》《用户隐私政策》, the agreement link covers location 0 with length 8 and the privacy link covers location 8 with length 8, under the present code and under the new code alike. The comment at the top of the file says that setStrContent turns the names into links, so I update it to say that every mention becomes one and to point to the table.

A test should pin down the repeated case through attributedText: with the 28-unit text above, the attributes at positions 0 and 20 should both have the link privacy://, position 9 should have delegate://, and positions 8 and 18 should have no link. It should also pass a link taken from the second mention to textViewShouldInteractWithURL and check that the privacy block runs once and the agreement block does not. A last check that an address without a colon runs neither block would protect the lookup in documentOf.

@@ -1,11 +1,18 @@
 /*
  * Shows a consent text with two tappable document names and passes the player's choice to four
- * blocks. setStrContent turns the names into links with marker addresses, and a tap on one comes
- * back to textViewShouldInteractWithURL, which picks the block by scheme. Both buttons share
+ * blocks. setStrContent turns every mention of the names into a link with a marker address, and a
+ * tap on one comes back to textViewShouldInteractWithURL. kDocumentLinks defines both ends of that
+ * round trip: the name to look for and the scheme that picks the block. Both buttons share
  * dismissAlertView: agreeing fades the alert out, removes it and then runs its block, while
  * disagreeing runs its block and leaves the alert standing.
  */
 #include "channel/popups/user_protocol_alert_view.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/popups/popup_backdrop.h"
 #include "platform/dispatch/weak_call.h"
@@ -16,16 +23,48 @@
 
 namespace {
 
-constexpr const char* kPrivacyText = "《用户隐私政策》";
-constexpr const char* kAgreementText = "《用户服务协议》";
-// The part before the colon must match the schemes compared in textViewShouldInteractWithURL; a
-// change here alone would leave the link without effect.
-constexpr const char* kPrivacyLink = "privacy://";
-constexpr const char* kAgreementLink = "delegate://";
+enum class Document { Privacy, Agreement };
+
+// How the consent text refers to one document. The scheme both makes the marker address and
+// recognises it when a tap brings it back, so the two ends of a link cannot drift apart.
+struct DocumentLink {
+    Document document;
+    std::string_view name;
+    std::string_view scheme;
+
+    std::string address() const { return std::string(scheme) + "://"; }
+};
+
+constexpr std::array<DocumentLink, 2> kDocumentLinks{{
+    {Document::Privacy, "《用户隐私政策》", "privacy"},
+    {Document::Agreement, "《用户服务协议》", "delegate"},
+}};
 
 std::string schemeOf(const std::string& url) {
     const auto colon = url.find(':');
     return colon == std::string::npos ? std::string() : url.substr(0, colon);
+}
+
+// The document a marker address stands for; none for any other address.
+std::optional<Document> documentOf(const std::string& url) {
+    const std::string scheme = schemeOf(url);
+    for (const DocumentLink& link : kDocumentLinks) {
+        if (scheme == link.scheme) return link.document;
+    }
+    return std::nullopt;
+}
+
+// Every mention of a name, in text order; empty when the text lacks it.
+// Ranges count UTF-16 units, not bytes of the UTF-8 string: the privacy name is 8 units long but
+// 24 bytes. A byte offset from std::string::find would mark the wrong characters.
+std::vector<plat::TextRange> mentionsOf(std::string_view text, std::string_view name) {
+    std::vector<plat::TextRange> mentions;
+    plat::TextRange range = plat::utf16Find(text, name);
+    while (range.length != 0) {
+        mentions.push_back(range);
+        range = plat::utf16Find(text, name, range.end());
+    }
+    return mentions;
 }
 
 std::shared_ptr<plat::Button> makeButton(const std::string& title) {
@@ -35,6 +74,29 @@
     button->layer().setCornerRadius(18);
     button->setClipsToBounds(true);
     return button;
+}
+
+plat::Color bodyColor() { return plat::Color::rgb255(66, 66, 66); }
+
+plat::Font bodyFont() { return plat::Font::systemFont(15); }
+
+// The look of the whole consent text before its links are marked.
+plat::TextAttributes bodyStyle() {
+    plat::ParagraphStyle paragraph;
+    paragraph.lineSpacing = 5;
+    plat::TextAttributes style;
+    style.foregroundColor = bodyColor();
+    style.paragraphStyle = paragraph;
+    style.font = bodyFont();
+    return style;
+}
+
+// What a mention of a document adds to the body style.
+plat::TextAttributes linkStyle(const DocumentLink& link) {
+    plat::TextAttributes style;
+    style.link = link.address();
+    style.foregroundColor = plat::Color::rgb255(32, 145, 227);
+    return style;
 }
 
 }  // namespace
@@ -67,8 +129,8 @@
 
     textView_ = std::make_shared<plat::TextView>();
     textView_->setEditable(false);
-    textView_->setTextColor(plat::Color::rgb255(66, 66, 66));
-    textView_->setFont(plat::Font::systemFont(15));
+    textView_->setTextColor(bodyColor());
+    textView_->setFont(bodyFont());
     contentView_->addSubview(textView_);
 
     diagreeBtn_ = makeButton("不同意");
@@ -94,28 +156,17 @@
     agreeBtn_->setFrame(scaled(185, 276, 95, 35));
 }
 
-// The base style covers the whole text, and the link attributes are then laid over the names found
-// in it.
+// The body style covers the whole text, and the link attributes are then laid over every mention
+// of a document name in it.
 void KXUserProtocolAlerView::setStrContent(const std::string& text) {
     strContent_ = text;
-    plat::TextAttributes base;
-    base.foregroundColor = plat::Color::rgb255(66, 66, 66);
-    plat::ParagraphStyle paragraph;
-    paragraph.lineSpacing = 5;
-    base.paragraphStyle = paragraph;
-    base.font = plat::Font::systemFont(15);
-    plat::AttributedString styled(text, base);
-    // A text lacking one of the two names simply has one link fewer.
-    for (const auto& [name, link] :
-         {std::pair{kPrivacyText, kPrivacyLink}, std::pair{kAgreementText, kAgreementLink}}) {
-        // Ranges count UTF-16 units, not bytes of the UTF-8 string: the privacy name is 8 units
-        // long but 24 bytes. A byte offset from std::string::find would mark the wrong characters.
-        const plat::TextRange range = plat::utf16Find(text, name);
-        if (range.length == 0) continue;
-        plat::TextAttributes attributes;
-        attributes.link = link;
-        attributes.foregroundColor = plat::Color::rgb255(32, 145, 227);
-        styled.addAttributes(attributes, range);
+    plat::AttributedString styled(text, bodyStyle());
+    // A text lacking one of the two names simply has no link to that document.
+    for (const DocumentLink& link : kDocumentLinks) {
+        const plat::TextAttributes attributes = linkStyle(link);
+        for (const plat::TextRange& range : mentionsOf(text, link.name)) {
+            styled.addAttributes(attributes, range);
+        }
     }
     textView_->setAttributedText(std::move(styled));
 }
@@ -156,10 +207,11 @@
 }
 
 bool KXUserProtocolAlerView::textViewShouldInteractWithURL(plat::TextView&, const std::string& url, plat::TextRange) {
-    const std::string scheme = schemeOf(url);
-    if (scheme == "privacy") {
+    // An address that stands for no document runs no block.
+    const std::optional<Document> document = documentOf(url);
+    if (document == Document::Privacy) {
         if (privateActionBlock_) privateActionBlock_();
-    } else if (scheme == "delegate") {
+    } else if (document == Document::Agreement) {
         // Despite its name, this block runs when the agreement link is tapped, not when the player
         // disagrees.
         if (delegateDisagreeActionBlock_) delegateDisagreeActionBlock_();
